When a storage permission request on Android falls short, the result is only a status. `Denied` comes back alike when the device has no all-files access screen, when the user returns from that screen without granting the access, and when runtime permissions are missing from the answer. `Limited` does not say which permissions were withheld. Anyone looking into why a device refuses access has to guess. Each request that does not end in `Granted` should leave a readable diagnostic with the API level and the specific reason, naming missing runtime permissions. The returned statuses must stay as they are.

`requestAndroidAccess()` reaches `PermissionStatus::Denied` in three different ways. `showAllFilesAccessScreen()` can yield false, which by its contract means that the device has no such screen. The screen can open, and `holdsAllFilesAccess()` is still false afterwards. Or the runtime request comes back, and `androidAccessStatus()` finds a required permission missing. The function knows the cause in each case, but it discards it and returns the same enum value.

The runtime branch loses the most. `androidAccessStatus()` uses `std::all_of` through the `allGranted` lambda, so it learns that something is missing but not what. Suppose the plan asks for `READ_MEDIA_IMAGES`, `READ_MEDIA_VIDEO` and `READ_MEDIA_AUDIO`, and only the first two are granted. Today the result is a bare `Denied`, although the refused audio permission is the whole explanation. With the new code the status is still `Denied`, and the diagnostic ends with "not granted android.permission.READ_MEDIA_AUDIO".

I considered expressing the causes through the status, because `PermissionStatus` also has `Restricted` and `PermanentlyDenied`. That would change what callers receive. The Android service returns the result of `requestAndroidAccess()` directly, and the flows above it probably branch on the status. A missing settings screen is also not clearly what `Restricted` means, so I keep the statuses and add the explanation beside them, as a message in a logging category of its own.

I replace the lambda with a helper, `missingPermissions()`, that returns the absent permissions instead of a boolean. An empty result means exactly what `allGranted` meant, so `androidAccessStatus()` can judge by it, and the message can print the same list. If the message computed the difference separately, the two could drift apart, most easily over the partial media permission, which does not count towards a full grant. Passing it as `except` in both places keeps it from being reported as a reason for the refusal. The default for `except` is a null string, which matches no real permission name, just as the `{}` argument did.

`Limited` deserves a message too, since it also falls short of a full grant. Take a plan with the same three media permissions plus the partial one, where audio and the partial permission are granted. The present lines return `Limited`, because images and video are missing and picked media stands in for them. The new lines return `Limited` as well, and the reason reads "only picked media, without" followed by the images and video permissions in the order in which they were asked for.

I write these messages at info level rather than as warnings. A user who declines access is making a legitimate choice, and even a device without the screen is a condition that the function handles properly. The messages hold only the API level, fixed text and permission names, so nothing about the user's files gets into the log. The writing itself sits in a small ordinary function, `logShortfall()`, which keeps the wording uniform and the logging macro out of the coroutine body.

The order of calls on `AndroidAccessSystem` must not change, because the tests drive this flow with a fake. I store `sdkLevel()` in a local so that it is still read once and the message shows the same level that the plan was made for. `holdsAllFilesAccess()` is still read a second time only after the screen has been shown. An empty permission list still passes as granted in `androidAccessStatus()`, so the existing comment about settings-screen plans remains true.

Tests should pin down the status together with the message for each cause: a missing screen, a return without access, a refused runtime permission, and picked media. `QTest::ignoreMessage` with `QtInfoMsg` can check the text. The runtime cases should check that the partial media permission is not named as missing, and a granted request should produce no message from this category. The existing status checks need no change, since each branch returns the same value as before.

@@ -10,7 +10,11 @@
 
 #include "platform/storage_access_policy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <iterator>
 
 namespace vandrel {
 
@@ -26,6 +30,28 @@
 
 const QStringList visualMediaPermissions{QStringLiteral("android.permission.READ_MEDIA_IMAGES"),
                                          QStringLiteral("android.permission.READ_MEDIA_VIDEO")};
+
+Q_LOGGING_CATEGORY(androidAccessLog, "vandrel.android.access")
+
+// Tells why a request did not end in Granted, which the status alone does not. Information, not
+// a warning: the user is free to refuse.
+void logShortfall(int sdk, const QString& reason)
+{
+    qCInfo(androidAccessLog).noquote()
+        << "Storage access at API level" << sdk << "fell short:" << reason;
+}
+
+// Those of `wanted` that are not in `granted`, in the order asked for; `except` is never missing.
+QStringList missingPermissions(const QStringList& wanted, const QStringList& granted,
+                               const QString& except = {})
+{
+    QStringList missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+                 [&](const QString& permission) {
+                     return permission != except && !granted.contains(permission);
+                 });
+    return missing;
+}
 
 QStringList storagePermissions(int sdk)
 {
@@ -67,42 +93,52 @@
 
 PermissionStatus androidAccessStatus(const AndroidAccessRequest& access, const QStringList& granted)
 {
-    const auto allGranted = [&granted](const QStringList& permissions, const QString& except) {
-        return std::all_of(permissions.begin(), permissions.end(), [&](const QString& permission) {
-            return permission == except || granted.contains(permission);
-        });
-    };
     // An empty list passes as granted, so a plan for the settings screen, which has no runtime
     // permissions, must not be judged here.
-    if (allGranted(access.runtimePermissions, access.partialMediaPermission)) {
+    if (missingPermissions(access.runtimePermissions, granted, access.partialMediaPermission)
+            .isEmpty()) {
         return PermissionStatus::Granted;
     }
     // At level 34, audio and the partial permission granted without images give Limited. Images
     // and video granted with audio refused give Denied, since picked media then replaced nothing.
     const bool pickedMedia = !access.partialMediaPermission.isEmpty() &&
                              granted.contains(access.partialMediaPermission) &&
-                             !allGranted(access.pickedMediaReplaces, {});
+                             !missingPermissions(access.pickedMediaReplaces, granted).isEmpty();
     return pickedMedia ? PermissionStatus::Limited : PermissionStatus::Denied;
 }
 
 QCoro::Task<PermissionStatus> requestAndroidAccess(Permission permission,
                                                    AndroidAccessSystem& system)
 {
-    const AndroidAccessRequest access = androidAccessFor(permission, system.sdkLevel());
+    const int sdk = system.sdkLevel();
+    const AndroidAccessRequest access = androidAccessFor(permission, sdk);
     if (access.allFilesAccessSuffices && system.holdsAllFilesAccess()) {
         co_return PermissionStatus::Granted;
     }
     if (access.allFilesAccessScreen) {
         if (!co_await system.showAllFilesAccessScreen()) {
+            logShortfall(sdk, QStringLiteral("the device has no all-files access screen"));
             co_return PermissionStatus::Denied;
         }
         // The screen reports only that the user came back, not what was chosen, so the access is
         // read again.
-        co_return system.holdsAllFilesAccess() ? PermissionStatus::Granted
-                                               : PermissionStatus::Denied;
+        if (!system.holdsAllFilesAccess()) {
+            logShortfall(sdk, QStringLiteral("all-files access is still off after its screen"));
+            co_return PermissionStatus::Denied;
+        }
+        co_return PermissionStatus::Granted;
     }
     const QStringList granted = co_await system.requestRuntime(access.runtimePermissions);
-    co_return androidAccessStatus(access, granted);
+    const PermissionStatus status = androidAccessStatus(access, granted);
+    if (status != PermissionStatus::Granted) {
+        const QStringList missing = missingPermissions(access.runtimePermissions, granted,
+                                                       access.partialMediaPermission);
+        const QString outcome = status == PermissionStatus::Limited
+                                    ? QStringLiteral("only picked media, without ")
+                                    : QStringLiteral("not granted ");
+        logShortfall(sdk, outcome + missing.join(QStringLiteral(", ")));
+    }
+    co_return status;
 }
 
 } // namespace vandrel
